The desktop tests for ending the program on a signal barely look at what a script run reports. When the signal arrives mid-script, any output line starting with "lines run: " passes, so wrong counts go unnoticed. The settings check there passes even if nothing is saved, because the test profile already starts with that file.

Make these tests check the lines not found and dropped, and a settings file that the run itself wrote. Cover SIGTERM, SIGHUP and SIGINT with different scripts, both mid-script and before the first load. The download test should check its run's not-found and dropped counts too.

The test for a signal in the middle of a script reads velmora-output.txt and accepts any line that starts with "lines run: ". That proves a summary was printed, but says nothing about its contents. The summary is what a user reads after an interrupted run, to learn how much of the script took effect, so its figures deserve a check as much as its presence does.

Take the SIGTERM case, whose script is a click on the missing element nowhere, then wait 3600, then wait. Suppose the program printed "lines run: 1, done: 1, not found: 0, other: 0, dropped: 0, elapsed: 5". The present check passes, because the prefix matches. Yet the click found nothing and the last wait never got its turn, so both the not-found count and the dropped count are wrong. With the new checks, this output fails on the expected one line not found and on the dropped count.

The settings check in the same test has a different weakness. Each CAppDir begins with a saved settings file, which gives the window its template size. The expectation that settings exists after the exit is therefore true before velmora has even started. The cookie comparison beside it does prove something, since it compares content that the page sets.

The simplest cure is to remove the settings file before the start, so that a file found at the end must have been written by this run. I assert that the removal really removed something. If the profile ever stops starting with that file, the assumption behind the step then shows up at once. Without settings the window opens at its first-run size, which does not matter here, because this test neither waits for a window of a given size nor clicks in it.

I considered comparing the settings content before and after instead. That would tie the test to the format of the file, and a run that leaves the window alone might rightly write the same content again. Existence after a removal is the smaller claim, and it is exactly what the comment above the test promises.

For the summary, the test for a signal before the first load already spells out the format: run, done, not found, other and dropped, followed by the elapsed time. I turn that text into one parser that returns the five counts, and let the tests compare numbers. The alternative is to write a full expected prefix in each test, as that one test does now. That works only when all five counts are known, and for a script interrupted during a wait they are not.

The parser matches the whole line, with the same labels, commas and spaces, and leaves only the text after "elapsed: " free. This matters because the exact prefix check in the second test is replaced by it, and that test must not become more lenient. A summary with a renamed or missing label yields no counts, and the test fails with the program's output in the message. In the second test, the five separate expectations also tell which count is wrong, where a failed prefix match only shows the text.

The dropped count in the mid-script test needs care. The lines behind the running wait are certainly left over, but whether the interrupted wait itself counts as dropped is not settled by anything the tests state. So I expect at least the number of lines behind it and at most one more. For the script with one line behind the wait, 1 and 2 are both accepted, while 0 and 3 are not.

That range alone would accept a dropped count of 1 for a script that has finished. I therefore also tie the count to the exit status: dropped is above zero exactly when the expected status is 1. For the SIGINT case with a single click on nowhere, the expected status is 0, so only a dropped count of 0 passes. The summary and the status are two reports of the same fact, and a disagreement between them is worth catching.

I make no claim about the run, done and other counts in the mid-script test. They depend on how an interrupted wait is booked, and probably on how a wait that ran to its end would be classed. Guessing there would pin down an accident. In the second test no line has run, so run, done, not found and other must all be 0, and dropped must equal the number of lines in the script.

The table of cases can carry more than it does. Today SIGINT is tried only with nothing left in the queue, and SIGHUP only with lines left. I give both signals both situations. I also add a SIGTERM case whose script starts with the wait and has two lines behind it, and a SIGHUP case with two clicks on nowhere. These vary the counts, so a summary that always printed one line not found would fail. As SIGTERM and SIGHUP now appear more than once, the trace has to show the script next to the name of the signal.

The test before the first load sends only SIGTERM and uses one script of two lines, so a hard-wired 2 would satisfy it. I run it for the three signals with scripts of two, three and one lines, each in a directory of its own, so that no run reads the output of the one before. For the SIGHUP script of three lines, a summary that says "dropped: 2" now fails. The slow start page stays, as does --exit-when-done. If the server is still busy with the earlier request when the next run starts, that only keeps the page loading, which is the situation wanted.

The download test also ends a script run with a signal and expects status 0, but never reads the summary. Its single line clicks the element get, and by the time the signal goes out the download has been refused or saved, so the element was found. Not found and dropped must both be 0 whether --downloads is given or not. I place this check before the early continue so that it covers both runs, and I leave the done count alone.

A missing summary ends the test through ASSERT_TRUE, because the counts cannot be read without it, and the output is attached to the failure. The only new include is the standard regex header. The remaining risk lies in the mid-script runs, which now start on a fresh profile. I expect a close to write the settings there as well, since the comment on the test says that the files of the profile are saved, and that is the behaviour the check should hold the program to.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <regex>
 
 #include "tests/desktop_support.h"
 
@@ -31,27 +32,69 @@
   return lstat(file.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// The counts in the summary of a script run.
+struct ScriptSummary {
+  int run = 0;
+  int done = 0;
+  int notFound = 0;
+  int other = 0;
+  int dropped = 0;
+};
+
+// The counts of a line that is a whole summary; none for any other line.
+std::optional<ScriptSummary> ParseSummary(const std::string& line) {
+  static const std::regex kForm(
+      "lines run: (\\d+), done: (\\d+), not found: (\\d+), other: (\\d+), "
+      "dropped: (\\d+), elapsed: .*");
+  std::smatch match;
+  if (!std::regex_match(line, match, kForm)) return std::nullopt;
+  const auto count = [&](int group) { return std::stoi(match[group].str()); };
+  return ScriptSummary{count(1), count(2), count(3), count(4), count(5)};
+}
+
+// What the velmora run in dir printed.
+fs::path OutputFile(const CAppDir& dir) { return dir.Path() / "velmora-output.txt"; }
+
+// The first summary that the velmora run in dir printed; none when it printed none.
+std::optional<ScriptSummary> PrintedSummary(const CAppDir& dir) {
+  for (const std::string& line : ReadLines(OutputFile(dir))) {
+    if (const std::optional<ScriptSummary> summary = ParseSummary(line)) return summary;
+  }
+  return std::nullopt;
+}
+
 class EndingDesktopTest : public DesktopTest {};
 
 // A signal to end is a close: the files of the profile are saved, a script run's summary is
-// printed, and the status tells whether queued lines were left.
+// printed with its counts of lines not found and dropped, and the status tells whether queued
+// lines were left.
 TEST_F(EndingDesktopTest, ASignalToEndClosesAsTheCloseBoxDoes) {
   struct Case {
     int signal;
     std::string script;
     std::string runningWhenSent;  // the log line to wait for
     int status;
+    int notFound;  // lines that have found no element when the signal is sent
+    int behind;    // lines still queued behind the running one
   };
   const Case cases[] = {
-      {SIGTERM, "click element that id = nowhere\nwait 3600\nwait\n", "wait 3600", 1},
-      {SIGHUP, "click element that id = nowhere\nwait 3600\nwait\n", "wait 3600", 1},
-      {SIGINT, "click element that id = nowhere\n", "Element not found", 0},
+      {SIGTERM, "click element that id = nowhere\nwait 3600\nwait\n", "wait 3600", 1, 1, 1},
+      {SIGTERM, "wait 3600\nclick element that id = a\nwait 1\n", "wait 3600", 1, 0, 2},
+      {SIGHUP, "click element that id = nowhere\nwait 3600\nwait\n", "wait 3600", 1, 1, 1},
+      {SIGHUP,
+       "click element that id = nowhere\nclick element that id = nowhere\nwait 3600\nwait\n",
+       "wait 3600", 1, 2, 1},
+      {SIGHUP, "click element that id = nowhere\n", "Element not found", 0, 1, 0},
+      {SIGINT, "click element that id = nowhere\nwait 3600\nwait\n", "wait 3600", 1, 1, 1},
+      {SIGINT, "click element that id = nowhere\n", "Element not found", 0, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(strsignal(c.signal));
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + ", script:\n" + c.script);
     CAppDir dir;
     const fs::path file = dir.Path() / "script.txt";
     WriteFile(file, c.script);
+    // A test's profile starts with a settings file; without it, one found at the end was saved.
+    ASSERT_TRUE(fs::remove(dir.SettingsFile()));
     CVelmora velmora(
         dir, {"--start-url", server.FixtureUrl("desktop_script.html"), "--script", file.string()});
     ASSERT_TRUE(WaitUntil([&] { return CountLogLines(dir.LogLines(), c.runningWhenSent) > 0; }));
@@ -59,31 +102,53 @@
     EXPECT_EQ(velmora.WaitForExit(), c.status);
     EXPECT_TRUE(fs::exists(dir.Path() / "settings"));
     EXPECT_EQ(ReadFile(dir.CookieFile()), "desktop_script=saved");
-    const std::vector<std::string> output = ReadLines(dir.Path() / "velmora-output.txt");
-    EXPECT_TRUE(std::any_of(output.begin(), output.end(), [](const std::string& line) {
-      return line.starts_with("lines run: ");
-    })) << ReadFile(dir.Path() / "velmora-output.txt");
+    const std::optional<ScriptSummary> summary = PrintedSummary(dir);
+    ASSERT_TRUE(summary) << ReadFile(OutputFile(dir));
+    EXPECT_EQ(summary->notFound, c.notFound);
+    // The wait that the signal cuts short may count as dropped or not; those behind it do.
+    EXPECT_GE(summary->dropped, c.behind);
+    EXPECT_LE(summary->dropped, c.behind + 1);
+    EXPECT_EQ(summary->dropped > 0, c.status == 1) << "dropped: " << summary->dropped;
   }
 }
 
 // A signal while the start page still loads ends a script run none of whose lines has run: the
-// summary counts them dropped and the status says that lines were left.
+// summary counts them dropped and the status says that lines were left, whichever of the signals
+// it is and however long the script.
 TEST_F(EndingDesktopTest, ASignalBeforeTheFirstLoadCountsTheScriptDropped) {
-  const fs::path file = app.Path() / "script.txt";
-  WriteFile(file, "click element that id = a\nwait 1\n");
-  CVelmora velmora(app, {"--start-url", server.BaseUrl() + "slow?ms=30000", "--script",
-                         file.string(), "--exit-when-done"});
-  ASSERT_TRUE(velmora.WaitForWindow());
-  kill(velmora.Pid(), SIGTERM);
-  EXPECT_EQ(velmora.WaitForExit(), 1);
-  const std::vector<std::string> output = ReadLines(app.Path() / "velmora-output.txt");
-  EXPECT_TRUE(std::any_of(output.begin(), output.end(), [](const std::string& line) {
-    return line.starts_with("lines run: 0, done: 0, not found: 0, other: 0, dropped: 2, elapsed: ");
-  })) << ReadFile(app.Path() / "velmora-output.txt");
+  struct Case {
+    int signal;
+    std::string script;
+    int lines;  // of the script
+  };
+  const Case cases[] = {
+      {SIGTERM, "click element that id = a\nwait 1\n", 2},
+      {SIGHUP, "click element that id = a\nwait 1\nwait\n", 3},
+      {SIGINT, "click element that id = a\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(strsignal(c.signal));
+    CAppDir dir;
+    const fs::path file = dir.Path() / "script.txt";
+    WriteFile(file, c.script);
+    CVelmora velmora(dir, {"--start-url", server.BaseUrl() + "slow?ms=30000", "--script",
+                           file.string(), "--exit-when-done"});
+    ASSERT_TRUE(velmora.WaitForWindow());
+    kill(velmora.Pid(), c.signal);
+    EXPECT_EQ(velmora.WaitForExit(), 1);
+    const std::optional<ScriptSummary> summary = PrintedSummary(dir);
+    ASSERT_TRUE(summary) << ReadFile(OutputFile(dir));
+    EXPECT_EQ(summary->run, 0);
+    EXPECT_EQ(summary->done, 0);
+    EXPECT_EQ(summary->notFound, 0);
+    EXPECT_EQ(summary->other, 0);
+    EXPECT_EQ(summary->dropped, c.lines);
+  }
 }
 
 // A page's download is refused and logged unless --downloads names a directory; with one, the
-// file lands there for its owner alone.
+// file lands there for its owner alone. Either way the summary of the script run counts no line
+// as not found or dropped.
 TEST_F(EndingDesktopTest, APageDownloadsOnlyIntoTheDirectoryGiven) {
   for (const bool given : {false, true}) {
     SCOPED_TRACE(given ? "--downloads" : "no --downloads");
@@ -100,6 +165,10 @@
     ASSERT_TRUE(WaitUntil([&] { return dir.HasLogLine(told); }));
     kill(velmora.Pid(), SIGTERM);
     EXPECT_EQ(velmora.WaitForExit(), 0);
+    const std::optional<ScriptSummary> summary = PrintedSummary(dir);
+    ASSERT_TRUE(summary) << ReadFile(OutputFile(dir));
+    EXPECT_EQ(summary->notFound, 0);
+    EXPECT_EQ(summary->dropped, 0);
     EXPECT_EQ(fs::exists(saved / "evil.desktop"), given);
     if (!given) continue;
     EXPECT_EQ(fs::status(saved / "evil.desktop").permissions() & fs::perms::all,
